The load tests have no journal in which one call id appears with two different inputs. Such calls must stay separate, or a finished step could look unfinished and run twice. Cover that case, checking the state and note of both calls after loading.

The helper line() always writes the digest of kInput and the tool "bash", so two lines with the same id stand for the same call. The check just before AppliesOnlyTheLast500NonEmptyLines asks about id "a" with the input "make test" and expects Unknown. That shows a foreign input is not mistaken for a recorded one, but not what happens when the journal holds both. JournalKey consists of id, tool and input digest, and the header says that a repeated id with another input is a new call, so the loader should keep both entries.

I let line() take the input as a last parameter that defaults to kInput. Calls with two or three arguments then still produce the same text, and the digest is still computed, not typed in. Building the JSON by hand inside the new test would also work, but it would repeat the record layout that line() already holds. The comment on kInput says that every hand-written line stands for that call, so it has to mention the exception.

Take a "done" line for "a" with the note "first", followed by a "started" line for "a". With the present helper both lines carry the digest of {"command":"make"}, so the later one wins and bash_call() gets Started. When the second line is built with {"command":"make test"}, bash_call() should still get Done, while the other call gets Started.

The test should also finish the second call with the note "second" and load again. Then done must hold two entries, started must be empty, and each call must return its own note. This would catch a loader that matches on the id alone, either when it moves a call between the sets or when it stores the note. A repeated id with another tool is a related case, but line() keeps "bash" fixed and I leave that as it is.

@@ -44,14 +44,15 @@
   return out;
 }
 
-// The call every hand-written line below stands for.
+// The input of the call that a hand-written line below stands for, unless the line names another.
 const nlohmann::json kInput = {{"command", "make"}};
 JournalCall bash_call() { return journal_call("bash", kInput); }
 
 // The time is fixed at 1 because no load test looks at it. The digest is computed rather than
 // typed in, so these lines follow any change to the digest function.
-std::string line(const std::string& id, const std::string& state, const std::string& note = "") {
-  return nlohmann::json{{"id", id},   {"input", tool_input_digest(kInput)}, {"state", state}, {"note", note},
+std::string line(const std::string& id, const std::string& state, const std::string& note = "",
+                 const nlohmann::json& input = kInput) {
+  return nlohmann::json{{"id", id},   {"input", tool_input_digest(input)}, {"state", state}, {"note", note},
                         {"t", 1},     {"tool", "bash"}}
              .dump() +
          "\n";
@@ -178,6 +179,25 @@
   EXPECT_EQ(journal_verdict(j, "a", journal_call("bash", {{"command", "make test"}})).state, JournalState::Unknown);
 }
 
+TEST(ToolJournalLoad, KeepsCallsWithOneIdAndDifferentInputsApart) {
+  fs::path p = test::fresh_dir("journal") / "s.jsonl";
+  const nlohmann::json other = {{"command", "make test"}};
+  const JournalCall other_call = journal_call("bash", other);
+  std::string text = line("a", "done", "first") + line("a", "started", "", other);
+  test::write_file(p, text);
+  ToolJournal j = load_tool_journal(p);
+  // The later line is another call, so it does not move the first one back to started.
+  EXPECT_EQ(journal_verdict(j, "a", bash_call()).state, JournalState::Done);
+  EXPECT_EQ(journal_verdict(j, "a", other_call).state, JournalState::Started);
+
+  test::write_file(p, text + line("a", "done", "second", other));
+  j = load_tool_journal(p);
+  EXPECT_EQ(j.done.size(), 2u);
+  EXPECT_TRUE(j.started.empty());
+  EXPECT_EQ(journal_verdict(j, "a", bash_call()).note, "first");
+  EXPECT_EQ(journal_verdict(j, "a", other_call).note, "second");
+}
+
 TEST(ToolJournalLoad, AppliesOnlyTheLast500NonEmptyLines) {
   fs::path p = test::fresh_dir("journal") / "s.jsonl";
   std::string text;
